A RECEIVE DIAGNOSTIC RESULTS for page 0xF4 moves the simulated target on to the next chunk even when it sends nothing: with an allocation length of zero, or when the command is not set up to read from the device and fails with a transport error. The skipped chunk then only comes back after a full cycle, so an initiator misses part of the log. Such commands should leave the chunk next in line. Please also separate checking, transferring and page dispatch in the two diagnostic handlers, with every other answer staying as it is.

The receive handler asks receive_page for the page and, when the nv flag for page 0xF4 is set, immediately moves ctx.nv_next_chunk to the following chunk. Only after that does it compute want, the smaller of the page size and the allocation length, and compare the transfer direction with direction::from_device. The chunk position therefore changes before the handler knows whether any byte goes out.

Two kinds of command suffer from this. An allocation length of zero gives want equal to 0, so the answer is GOOD with no data, yet the position has moved. A command with a non-empty page and a wrong direction returns transport_error(), and again the position has already moved. In both cases the initiator receives nothing of the chunk, and its next read starts one chunk further on.

Take three chunks with nv_next_chunk at 0. Under the present lines, a request with allocation length 0 returns data_len 0 and leaves nv_next_chunk at 1, so a following full read gets chunk 1. Under the new lines the position stays at 0 and the full read gets chunk 0. The same holds for an allocation length of 512 with direction::none and a non-empty chunk: host_status is 0x07 either way, but nv_next_chunk ends at 1 today and at 0 afterwards.

The natural remedy is to advance after the direction check and only when alloc is greater than zero. I considered testing want instead, because that is literally the number of bytes to send. However, want is also 0 when the page itself is empty. If receive_page ever hands back an empty chunk as served, a test on want would pin the target to that chunk forever, since no later read could get past it. Testing alloc keeps today's behaviour there: a reader that offers room has read the empty chunk, and the position moves on.

The overrun case needs a deliberate decision as well. When the initiator's buffer is smaller than want, the handler copies what fits and sets host_status to kHostError. That looks similar to the wrong-direction failure, but the target has sent its bytes and the loss happens at the host. I keep the advance in that case. A truncating allocation length also still advances, because part of the chunk has been sent. For the same reason I do not derive the advance from host_status: an overrun and a direction mismatch both carry kHostError, so the field cannot tell them apart.

The ordering mistake is easy to make because the receive handler interleaves page lookup, chunk bookkeeping and copying in one body. I therefore move the bookkeeping into advance_nv_chunk, with the same modulo arithmetic and the same fallback to 0 when the count is 0. The copying goes into data_in, which receives exactly the bytes the target sends. The direction check stays in the handler, just ahead of the advance, so that the order of the steps that matters can be read in one place.

The send handler gets the same separation. Its switch on list[0] becomes handle_page, which passes the list to string_out or activation and refuses any other page code with invalid_field(false, 0). Today the default case returns directly, while the new code passes through the check on o.kind. That makes no difference, because invalid_field produces a CHECK CONDITION and data_len is set only for outcome::good. The bare 4 in the length check becomes kPageHeader, with the same comparison: a list shorter than 4 bytes, or one whose stated page length plus 4 exceeds len, is still refused with kAscParameterListLengthError.

I leave the checks of the command block bytes in each handler instead of folding them into a shared helper. A command with several bad bytes is answered with a pointer to whichever byte is tested first, so a common checking order could change the sense data of one of the commands. The signatures of receive_diagnostic and send_diagnostic also stay, so model_execute's dispatch in the model needs no change. The new helpers live in the unnamed namespace, and I include <span> directly because their parameters use it.

A test should set up at least two distinguishable 0xF4 chunks and issue a zero-length read followed by a full read, expecting the first chunk. It should do the same with a non-zero allocation length and direction::none, expecting kHostError and then the first chunk. Two further cases should confirm that a truncated read and an overrunning read each still move to the second chunk, and that the position wraps after the last one. On the send side, an unknown page code should still be refused with data_len at 0.

@@ -1,5 +1,6 @@
 // RECEIVE DIAGNOSTIC RESULTS and SEND DIAGNOSTIC as an SES target checks them.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "common/bytes.h"
@@ -15,6 +16,7 @@
 constexpr std::uint8_t kPcv = 0x01;       // RECEIVE: page code valid
 constexpr std::uint8_t kPf = 0x10;        // SEND: page format
 constexpr std::size_t kLengthOffset = 3;  // allocation / parameter list length
+constexpr std::size_t kPageHeader = 4;    // bytes before those the page length counts
 
 // A transport-level mismatch between the command and the buffer the
 // initiator set up: the host adapter reports an error, the target is silent.
@@ -22,6 +24,31 @@
   outcome o;
   o.host_status = kHostError;
   return o;
+}
+
+// Makes the chunk after the current one the next to serve, wrapping to the first.
+void advance_nv_chunk(target_context &ctx) {
+  const unsigned count = nv_chunk_count(ctx.pages_dir);
+  ctx.nv_next_chunk = count == 0 ? 0 : (ctx.nv_next_chunk + 1) % count;
+}
+
+// The data-in phase: the target sends all of sent; a smaller buffer takes
+// what fits and overruns at the host.
+outcome data_in(const request &req, std::span<const std::uint8_t> sent) {
+  outcome o;
+  o.data_len = std::min(sent.size(), req.data.size());
+  std::copy_n(sent.begin(), static_cast<long>(o.data_len), req.data.begin());
+  if (sent.size() > req.data.size()) o.host_status = kHostError;
+  return o;
+}
+
+// Hands a complete parameter list to the handler of the page it carries.
+outcome handle_page(target_context &ctx, std::span<const std::uint8_t> list) {
+  switch (list[0]) {
+    case kStringOutPage: return string_out(ctx, list);
+    case kActivationPage: return activation(ctx, list);
+    default: return invalid_field(false, 0);
+  }
 }
 
 }  // namespace
@@ -37,18 +64,12 @@
   if (!receive_page(ctx.pages_dir, ctx.state, code, nv ? ctx.nv_next_chunk : 0, page)) {
     return invalid_field(true, 2);
   }
-  if (nv) {
-    const unsigned count = nv_chunk_count(ctx.pages_dir);
-    ctx.nv_next_chunk = count == 0 ? 0 : (ctx.nv_next_chunk + 1) % count;
-  }
   const std::size_t want = std::min(page.size(), alloc);
   if (want > 0 && req.dir != direction::from_device) return transport_error();
-  outcome o;
-  o.data_len = std::min(want, req.data.size());
-  std::copy_n(page.begin(), static_cast<long>(o.data_len), req.data.begin());
-  // The target sends want bytes; a smaller buffer overruns at the host.
-  if (want > req.data.size()) o.host_status = kHostError;
-  return o;
+  // A command that asks for no bytes leaves the chunk next in line. The test
+  // is on alloc, not want: an empty chunk must not hold up those after it.
+  if (nv && alloc > 0) advance_nv_chunk(ctx);
+  return data_in(req, std::span<const std::uint8_t>(page).first(want));
 }
 
 outcome send_diagnostic(target_context &ctx, const request &req) {
@@ -61,15 +82,10 @@
   if (len == 0) return outcome{};
   if (req.dir != direction::to_device || req.data.size() < len) return transport_error();
   const std::span<const std::uint8_t> list = req.data.first(len);
-  if (len < 4 || bytes::be16(list, 2) + 4u > len) {
+  if (len < kPageHeader || bytes::be16(list, 2) + kPageHeader > len) {
     return check_condition(kIllegalRequest, kAscParameterListLengthError, 0);
   }
-  outcome o;
-  switch (list[0]) {
-    case kStringOutPage: o = string_out(ctx, list); break;
-    case kActivationPage: o = activation(ctx, list); break;
-    default: return invalid_field(false, 0);
-  }
+  outcome o = handle_page(ctx, list);
   if (o.kind == outcome::good) o.data_len = len;
   return o;
 }
